The window hook test in ApplicationTest checks only priority order, the repeated registration and that a taken message stops. Its hooks ignore what they receive and are registered with a null user pointer. A wrong message, parameter, window or user pointer would therefore pass unnoticed, and so would a hook that stays active after removal.

Please cover what a hook receives, both with and without a main window. Also cover removing a hook, adding it back at another priority, and offering close messages to hooks. The existing order, repeat and close checks must stay.

The present hook test defines three functions, A, B and C, in a local struct. Each one pushes a fixed number into a static vector called order and returns a fixed answer. The test then sends a WM_KEYDOWN with 'A' and 0, and expects order to hold 1 and 2. That does prove the priority order, that B stops the offer, and that registering A twice has no effect.

It proves nothing about the arguments. Every function leaves the window, the message and both parameters unnamed, and although u has a name, no function reads it. All four AddWindowHook calls pass nullptr as the user pointer. If the application swapped wparam and lparam, or always handed over a null user pointer, order would still be 1, 2 and the test would pass.

The comment above the static vector says that the hooks are plain functions that can't capture a local. That is true, but the user pointer exists to solve exactly this problem. If the hooks write through it, the static vector and its clear call are no longer needed, and the delivery of the pointer is tested in every case that uses it.

RemoveWindowHook is the other half of the interface, and this file never calls it. A hook that goes on taking messages after its owner has removed it is a serious fault, because its user pointer may by then lead to freed memory. The removal cases therefore belong with the argument cases: both concern what a registered hook is promised.

I want one recording hook for all of these cases instead of another local struct in each test. NoteCall is a function template with a number and a fixed answer as its parameters. Each combination is a separate function that still converts to the plain WindowHook pointer type. It casts the user pointer to a vector of HookCall and appends its number together with the window, the message and the two parameters.

The alternative would be a single recording function registered several times with different user pointers. That would rest on how AddWindowHook decides that a hook is already present, and in particular on whether it compares the user pointer. The present test only shows that an identical registration is not kept twice. Distinct functions keep the new cases independent of that question.

The list must live in the fixture and not in the test body. TearDown calls Uninit on the tree while the hooks may still be registered, and closing a real window at that point could probably send messages through them. A vector local to the test would already be destroyed by then. A fixture member stays valid until TearDown has finished, so a late call only appends to a list that nobody reads any more.

The fixture also gets a helper, OfferedTo, which clears the list, sends one message and returns the hook numbers in the order of their calls. Because it clears first, each expectation describes one message alone. For the existing case the result is the same as today: hook 3 at 5, hook 2 at 1 and hook 1 twice at -3 give 1, 2 for WM_KEYDOWN. The lines after it, which check that a taken close message still quits, stay as they are.

For the arguments I send WM_KEYDOWN with 'A' and -7. Today's test sends 0 as lparam, which a lost parameter could match by accident. A negative value also shows that the signed parameter keeps its sign. The recorded call must carry WM_KEYDOWN, 'A' and -7, and its window must be null, since no window exists at that stage. I cast the message constants to uint32_t in the comparison, so that the check does not depend on how Platform declares them.

One more case registers hook 1 with one list and hook 2 with a second list. After a single message, the first list must hold only hook 1 and the second only hook 2. If the application gave every hook the same user pointer, both numbers would land in one list and the case would fail. If it passed null, the cast pointer would be dereferenced and the test would crash, which is blunt but hard to miss.

For removal I register hook 1, which passes the message on, and hooks 2 and 3, which both take it, at priorities 1, 2 and 3. The first message gives 1, 2. Once hook 2 is removed, the next message gives 1, 3, which shows both that hook 2 is gone and that it no longer shields hook 3. Once hook 1 is removed as well, the result is 3 alone. A RemoveWindowHook that did nothing would give 1, 2 all three times.

Adding a hook back deserves its own case, because leftover state from the first registration could block it or restore the old position. With hooks 1, 2 and 3 at 10, 20 and 30, a message gives 1, 2, 3. After hook 1 is removed and registered again at 25, the result must be 2, 1, 3. I choose different priorities throughout, since the header promises ascending order but says nothing about ties.

Close messages get a case too. The present test shows that a taken WM_CLOSE still quits, but not that the hooks were offered it. The header of Application says that hooks see every window message first, so with hook 1 passing and hook 2 taking, the expected list is 1, 2 and the application must be quitting afterwards. I leave out removal with a user pointer that was never registered, because I would first have to check how the implementation treats an entry that it does not find.

Finally, the window argument needs a real window, otherwise a hook that is always given null would look correct. A separate case runs onAllPluginsInit, asserts that GetWindow is not null, and compares the recorded window with it. The introduction of the file says that one test goes on to onAllPluginsInit, so that sentence has to say two, and it should mention the recorded hook calls as another source of results. I also include the vector header directly, since the fixture now holds vectors as members.

@@ -2,9 +2,9 @@
  * Drives the application plug-in in a small tree where a counting renderer and a keyboard set by
  * hand stand in for the real ones. The fixture registers all three, binds the types and runs Init;
  * the tests then set properties, call script handlers, send window messages or run Update, and
- * read the outcome from the application or the renderer's counters. One test goes on to
- * onAllPluginsInit, after which the device and the window exist. Others use a second thread to
- * check what may be read away from the main one.
+ * read the outcome from the application, the renderer's counters or the calls that window hooks
+ * note. Two tests go on to onAllPluginsInit, after which the device and the window exist. Others
+ * use a second thread to check what may be read away from the main one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "FakeInput.h"
 #include "TestTree.h"
@@ -45,6 +46,24 @@
 };
 
 using CorvaneTest::FakeInput;
+
+// One message as a window hook was given it, with the number of the hook that noted it.
+struct HookCall {
+  int iNumber;
+  Platform::WindowHandle pWindow;
+  uint32_t uMessage;
+  uintptr_t uWParam;
+  intptr_t iLParam;
+};
+
+// A window hook that notes its call in the list its user pointer leads to. Hooks are plain
+// functions that can't capture, so each number makes a function of its own. Takes is the hook's
+// answer: true stops the offer.
+template <int Number, bool Takes>
+bool NoteCall(Platform::WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
+  static_cast<std::vector<HookCall>*>(user)->push_back({Number, window, message, wparam, lparam});
+  return Takes;
+}
 
 class ApplicationTest : public TreeTest {
  protected:
@@ -74,9 +93,21 @@
     (m_pApp->*(f->handler))(&result, static_cast<uint32_t>(args.size()), args.empty() ? nullptr : args.data());
     return result.ToFloat();
   }
+  // Sends one window message and returns the numbers of the hooks noting in m_aHookCalls that were
+  // offered it, in the order of their calls.
+  std::vector<int> OfferedTo(uint32_t message, uintptr_t wparam, intptr_t lparam) {
+    m_aHookCalls.clear();
+    m_pApp->HandleWindowMessage(message, wparam, lparam);
+    std::vector<int> numbers;
+    for (const HookCall& call : m_aHookCalls) numbers.push_back(call.iNumber);
+    return numbers;
+  }
   Application* m_pApp = nullptr;
   FakeRenderer* m_pRenderer = nullptr;
   FakeInput* m_pInput = nullptr;
+  // Kept here and not in the tests: hooks may still be registered while TearDown runs Uninit.
+  std::vector<HookCall> m_aHookCalls;
+  std::vector<HookCall> m_aOtherHookCalls;
 };
 
 }  // namespace
@@ -188,35 +219,63 @@
 }
 
 TEST_F(ApplicationTest, HooksSeeMessagesInPriorityOrderUntilOneTakesIt) {
-  // Static because the hooks are plain functions that can't capture a local; cleared in case the
-  // test runs again in this process.
-  static std::vector<int> order;
-  order.clear();
-  struct H {
-    static bool A(Platform::WindowHandle, uint32_t, uintptr_t, intptr_t, void* u) {
-      order.push_back(1);
-      return false;
-    }
-    static bool B(Platform::WindowHandle, uint32_t, uintptr_t, intptr_t, void* u) {
-      order.push_back(2);
-      return true;
-    }
-    static bool C(Platform::WindowHandle, uint32_t, uintptr_t, intptr_t, void* u) {
-      order.push_back(3);
-      return false;
-    }
-  };
-  // Added in the reverse of their running order, so the priority must decide: A at -3 runs first,
-  // then B at 1, which takes the message and keeps it from C at 5. If the repeated A were kept as
-  // well, the list would read 1, 1, 2.
-  m_pApp->AddWindowHook(5, &H::C, nullptr);
-  m_pApp->AddWindowHook(1, &H::B, nullptr);
-  m_pApp->AddWindowHook(-3, &H::A, nullptr);
-  m_pApp->AddWindowHook(-3, &H::A, nullptr);  // already present
-  m_pApp->HandleWindowMessage(Platform::WM_KEYDOWN, 'A', 0);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // Added in the reverse of their running order, so the priority must decide: hook 1 at -3 runs
+  // first, then hook 2 at 1, which takes the message and keeps it from hook 3 at 5. If the repeated
+  // hook 1 were kept as well, the list would read 1, 1, 2.
+  m_pApp->AddWindowHook(5, &NoteCall<3, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(1, &NoteCall<2, true>, &m_aHookCalls);
+  m_pApp->AddWindowHook(-3, &NoteCall<1, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(-3, &NoteCall<1, false>, &m_aHookCalls);  // already present
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{1, 2}));
   // Even a taken close message still quits.
   m_pApp->HandleWindowMessage(Platform::WM_CLOSE, 0, 0);
+  EXPECT_TRUE(m_pApp->IsQuitting());
+}
+
+TEST_F(ApplicationTest, AHookIsGivenTheMessageAndItsParameters) {
+  m_pApp->AddWindowHook(0, &NoteCall<1, true>, &m_aHookCalls);
+  ASSERT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', -7), (std::vector<int>{1}));
+  const HookCall& call = m_aHookCalls[0];
+  EXPECT_EQ(call.uMessage, static_cast<uint32_t>(Platform::WM_KEYDOWN));
+  EXPECT_EQ(call.uWParam, static_cast<uintptr_t>('A'));
+  EXPECT_EQ(call.iLParam, static_cast<intptr_t>(-7));
+  EXPECT_EQ(call.pWindow, nullptr);  // none is open yet
+}
+
+TEST_F(ApplicationTest, EachHookIsGivenItsOwnUserPointer) {
+  m_pApp->AddWindowHook(1, &NoteCall<1, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(2, &NoteCall<2, true>, &m_aOtherHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{1}));
+  ASSERT_EQ(m_aOtherHookCalls.size(), 1u);
+  EXPECT_EQ(m_aOtherHookCalls[0].iNumber, 2);
+}
+
+TEST_F(ApplicationTest, ARemovedHookIsNoLongerOfferedMessages) {
+  m_pApp->AddWindowHook(1, &NoteCall<1, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(2, &NoteCall<2, true>, &m_aHookCalls);
+  m_pApp->AddWindowHook(3, &NoteCall<3, true>, &m_aHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{1, 2}));
+  // With hook 2 gone, the message it used to take reaches hook 3.
+  m_pApp->RemoveWindowHook(&NoteCall<2, true>, &m_aHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{1, 3}));
+  m_pApp->RemoveWindowHook(&NoteCall<1, false>, &m_aHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{3}));
+}
+
+TEST_F(ApplicationTest, ARemovedHookComesBackAtItsNewPriority) {
+  m_pApp->AddWindowHook(10, &NoteCall<1, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(20, &NoteCall<2, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(30, &NoteCall<3, true>, &m_aHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{1, 2, 3}));
+  m_pApp->RemoveWindowHook(&NoteCall<1, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(25, &NoteCall<1, false>, &m_aHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(ApplicationTest, HooksAreOfferedTheCloseMessageToo) {
+  m_pApp->AddWindowHook(1, &NoteCall<1, false>, &m_aHookCalls);
+  m_pApp->AddWindowHook(2, &NoteCall<2, true>, &m_aHookCalls);
+  EXPECT_EQ(OfferedTo(Platform::WM_CLOSE, 0, 0), (std::vector<int>{1, 2}));
   EXPECT_TRUE(m_pApp->IsQuitting());
 }
 
@@ -308,6 +367,14 @@
   EXPECT_EQ(m_pApp->GetWindow(), nullptr);
 }
 
+TEST_F(ApplicationTest, AHookIsGivenTheMainWindowOnceItIsOpen) {
+  m_pRoot->onAllPluginsInit();
+  ASSERT_NE(m_pApp->GetWindow(), nullptr);
+  m_pApp->AddWindowHook(0, &NoteCall<1, true>, &m_aHookCalls);
+  ASSERT_EQ(OfferedTo(Platform::WM_KEYDOWN, 'A', 0), (std::vector<int>{1}));
+  EXPECT_EQ(m_aHookCalls[0].pWindow, m_pApp->GetWindow());
+}
+
 TEST(MicrosecondsExceed, ComparesInSeconds) {
   EXPECT_TRUE(MicrosecondsExceed(1500000, 1.0f));
   // The comparison is strict: exactly one second does not exceed 1.0.
